The text entry tests work out pointer positions as though the text always started at the entry's inset. Text wider than its entry scrolls, so these tests never check where a press lands, or whether the caret still shows, once that has happened. A user with a long preset name meets this case straight away. Please cover a text wider than its entry: the caret staying in view through single steps, Home, End and a long paste; the view returning when the text fits again; and clicks, a double click, a drag and a middle-button paste on scrolled text.

The helper `xAt` turns a byte offset into an x coordinate by adding the measured width of the prefix to `box.L + 3.f`. Its own comment states the assumption: a text that fits starts at the inset. That holds for short text over `box`, which runs from 10 to 390, but it is wrong as soon as the entry has moved its text left. Any test that aims the pointer through this helper is therefore limited to unscrolled text.

The overlay exposes what is needed to lift that limit. `Scroll()` is declared as the points the text is moved left while it is wider than the entry, and zero otherwise, and `Bounds()` gives the rectangle the entry was opened over. So the x of a boundary is the left bound, plus the inset, minus the scroll, plus the prefix width. For text that fits, the scroll term is zero and the formula gives the same position as before, which means existing callers of `xAt` need no change.

Take an entry whose left bound is 10 and whose text is scrolled by 100 points, and a boundary whose prefix measures 150 points. The present formula gives 10 + 3 + 150 = 163. In an entry that ends at x = 90, this point is outside, and a click there commits the entry instead of moving the caret. With the scroll taken into account the result is 63, which is inside the entry and on the intended boundary. With a scroll of 0 and a prefix of 40 points, both formulas give 53.

The second obstacle is that `open` always passes `box` to `CreateTextEntry`. I could rely on the default limit of 80 characters and find a text that overflows 380 points, but then the test would depend on how wide that long text happens to be. An entry 80 points wide with a text of several words overflows by a comfortable margin and keeps the expected strings readable. I therefore let the fixture open over any rectangle, and `open` keeps its signature and forwards `box`.

A default argument that names `box` would look simpler, but C++ does not allow a non-static member in a default argument. Making `box` mutable and changing it inside a test would work, yet it would hide which rectangle is in use. A separate `openOver`, taking the rectangle first, makes the difference visible at each call, and `xAt` reads the rectangle from the open entry so the two cannot disagree.

For the caret I want the property a user relies on, not a particular scroll value. The header says the view moves just far enough for the caret to show, but it does not promise which margin is kept. A small `shows` helper asks whether a boundary lies inside the entry's bounds, using the same half-open `Contains` that the rectangle type provides. The tests then stay valid if the margin is tuned later.

The keyboard test starts with End, because every key press is followed by a scroll to the caret, whereas I would have to assume something about the view right after opening. At the end of the text the scroll must be positive, the last boundary must show and the first must not. Stepping left one character at a time covers the moment when the caret reaches the left edge, and stepping right covers the opposite edge. Home and End then cover the long jumps, where the view has to move by much more than one character.

Shrinking the text matters as well. If a long text is replaced by a short one and the old scroll remains, the new text is drawn partly or wholly out of sight. Selecting all and typing `Mix` gives a text that fits, so `Scroll()` has to be zero, and the committed result confirms that the replacement itself worked. This is the one place where an exact scroll value is justified, because the header states it. A paste into an empty narrow entry covers growth in a single step, with the caret at the end of the pasted text.

For the mouse I choose the last word, `theta`, after pressing End. Its five characters sit well inside an 80-point entry at a 12-point size, so every boundary from the start of the word to the end of the text can be clicked. Each iteration presses End again and advances the clock by 1000 ms, beyond the 400 ms double-click window, so each click counts as a single press. An `ASSERT_TRUE` on `shows` comes before the click, because a press outside would close the entry and leave `entry()` without an object to refer to.

The double click and the drag deserve their own checks, since they convert a pointer position separately from a single press. Two clicks inside the first letter of `theta` must select that word and offer it as the primary selection. The drag runs from the start of the word to three characters further on and expects `the`, deliberately different from the word just selected, so a drag that did nothing could not pass on the earlier selection.

The middle button has its own path too, and its test already holds `warm ` in the primary selection. I extend that test after its commit with the wide text: pressing at the start of `theta` must insert the text exactly there, and the caret must still show afterwards. The half-point nudge matches what the test does for the unscrolled entry.

I leave out dragging past the edge of the entry and changing the surface scale while it is open. Both probably involve scrolling, but what they should do exactly would still have to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it gains the wide text as well. Nothing in the overlay or the surface has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The text entry as a user knows it, on the offscreen surface: selection keys, word moves and
 // erasing, clicks and drags, the clipboard and the primary selection (the offscreen stand-in),
-// pasted text held to one line and the limit, and the initial text cut at a whole character.
+// pasted text held to one line and the limit, the initial text cut at a whole character, and a text
+// wider than the entry, which scrolls so that the caret shows.
 
 #include "GraphicsFixture.h"
 
@@ -39,10 +40,11 @@
         owner = new ProbeControl(IRECT(10, 10, 310, 30));
         s.g().AttachControl(owner);
     }
-    void open(const std::string& initial, int limit = 80) {
+    void open(const std::string& initial, int limit = 80) { openOver(box, initial, limit); }
+    void openOver(const IRECT& bounds, const std::string& initial, int limit = 80) {
         owner->ownEvents.clear();
         owner->SetTextEntryLength(limit);
-        s.g().CreateTextEntry(*owner, style, box, initial.c_str(), 0);
+        s.g().CreateTextEntry(*owner, style, bounds, initial.c_str(), 0);
     }
     const TextEntryOverlay& entry() { return *s.g().GetTextEntry(); }
     /// Commits the entry and returns the text its owner received.
@@ -53,15 +55,20 @@
         const std::string& e = owner->ownEvents[0];
         return e.substr(prefix.size(), e.size() - prefix.size() - 3);  // without " v0"
     }
-    /// The x of a character boundary of the entry's text (a text that fits starts at the inset).
+    /// The x of a character boundary of the entry's text (it starts at the inset, less the scroll).
     float xAt(std::size_t bytes) {
         IRECT r;
-        return box.L + 3.f + s.g().MeasureText(style, entry().Text().substr(0, bytes).c_str(), r);
-    }
+        const float width = s.g().MeasureText(style, entry().Text().substr(0, bytes).c_str(), r);
+        return entry().Bounds().L + 3.f - entry().Scroll() + width;
+    }
+    /// Whether a character boundary of the entry's text lies inside the entry.
+    bool shows(std::size_t bytes) { return entry().Bounds().Contains(xAt(bytes), 50.f); }
 
     Surface s;
     ProbeControl* owner;
     const IRECT box{10, 40, 390, 60};
+    const IRECT narrow{10, 40, 90, 60};  // the wide text does not fit in it
+    const std::string wide = "alpha beta gamma delta epsilon zeta eta theta";
     const IText style{12.f, COLOR_WHITE, DEFAULT_FONT, EAlign::Near};
 };
 
@@ -231,6 +238,14 @@
     s.g().OnMiddleButtonDown(200, 90);
     EXPECT_TRUE(s.g().IsInTextEntry());
     EXPECT_EQ(commit(), "Mix warm two");
+
+    // In a scrolled entry it also lands where it is pressed, and the caret still shows.
+    openOver(narrow, wide);
+    s.key(kVK_END);
+    const std::size_t word = wide.find("theta");
+    s.g().OnMiddleButtonDown(xAt(word) + 0.5f, 50);
+    EXPECT_EQ(entry().Text(), wide.substr(0, word) + "warm " + wide.substr(word));
+    EXPECT_TRUE(shows(entry().Caret()));
 }
 
 TEST_F(TextEntry, APasteThatArrivesAfterItsEntryClosedIsDropped) {
@@ -248,6 +263,68 @@
     EXPECT_EQ(commit(), "late");
 }
 
+TEST_F(TextEntry, AWideTextScrollsSoThatTheCaretShows) {
+    openOver(narrow, wide);
+    s.key(kVK_END);
+    EXPECT_GT(entry().Scroll(), 0.f);
+    EXPECT_TRUE(shows(wide.size()));
+    EXPECT_FALSE(shows(0));
+    // Character by character to the start and back.
+    for (std::size_t pos = wide.size(); pos > 0; --pos) {
+        s.key(kVK_LEFT);
+        EXPECT_EQ(entry().Caret(), pos - 1);
+        EXPECT_TRUE(shows(pos - 1)) << "left to " << pos - 1;
+    }
+    EXPECT_FALSE(shows(wide.size()));
+    for (std::size_t pos = 1; pos <= wide.size(); ++pos) {
+        s.key(kVK_RIGHT);
+        EXPECT_EQ(entry().Caret(), pos);
+        EXPECT_TRUE(shows(pos)) << "right to " << pos;
+    }
+    // In one jump.
+    s.key(kVK_HOME);
+    EXPECT_TRUE(shows(0));
+    s.key(kVK_END);
+    EXPECT_TRUE(shows(wide.size()));
+    // A text that fits again is not scrolled.
+    s.g().OnKeyDown(ctrl("a"));
+    s.g().OnKeyDown(typed("Mix"));
+    EXPECT_EQ(entry().Scroll(), 0.f);
+    EXPECT_EQ(commit(), "Mix");
+
+    // A long paste scrolls to its end.
+    openOver(narrow, "");
+    s.platform().SetSelectionText(ESelection::Clipboard, wide);
+    s.g().OnKeyDown(ctrl("v"));
+    EXPECT_EQ(entry().Caret(), wide.size());
+    EXPECT_TRUE(shows(wide.size()));
+}
+
+TEST_F(TextEntry, TheMouseFindsTheCharactersOfAScrolledText) {
+    openOver(narrow, wide);
+    const std::size_t word = wide.find("theta");
+    for (std::size_t pos = word; pos <= wide.size(); ++pos) {
+        s.key(kVK_END);
+        s.advance(1000);
+        ASSERT_TRUE(shows(pos));  // a click outside would close the entry
+        s.click(xAt(pos), 50);
+        EXPECT_EQ(entry().Caret(), pos);
+    }
+    // A double click selects the word under it.
+    s.advance(1000);
+    const float inWord = 0.5f * (xAt(word) + xAt(word + 1));
+    s.click(inWord, 50);
+    s.click(inWord, 50);
+    EXPECT_EQ(entry().SelectedText(), "theta");
+    EXPECT_EQ(s.platform().GetSelectionText(ESelection::Primary), "theta");
+    // A drag selects from the press to the pointer.
+    s.advance(1000);
+    s.down(xAt(word), 50);
+    s.move(xAt(word + 3), 50, IMouseMod(true));
+    s.up(xAt(word + 3), 50);
+    EXPECT_EQ(entry().SelectedText(), "the");
+}
+
 TEST_F(TextEntry, CaretPlacementFollowsTheMeasuredText) {
     // Every boundary of a text with wide and narrow, kerned and multi-byte characters: a click at
     // its x puts the caret there.
